Building a report does more work than its output needs. ContextHeader is searched for markers again for every context block, and document details such as the date and size are fetched again for each block, although they are the same for the whole document. With a maximum size for the output string, a long block is still escaped and stored in full, then cut down afterwards, so a small preview can take memory far beyond its limit. Please make the cost follow the number of documents and the size limit. The report text, the cut at the limit and the error lines must stay exactly as they are.

The waste sits in how the Writer assembles text. Writer::Template receives the header or footer as a plain string and searches it for pairs of "%%" each time it runs. For the context header that is once per block, so a document with many separate groups of hits has the same string searched just as many times, with a temporary std::string built for each candidate name.

The values have the same problem. Writer::Value calls detail::detailItem for Hits, Filename, Location, Date and Size whenever it meets one of those markers, and it keeps no result. Within one document the item does not change, so a context header holding "%%Filename%%, page %%Page%%" needs the file name once, while only the page differs from block to block.

The third cost concerns the limit. Full is asked only between documents and between blocks, and Raw, Template, Body and Text append to out_ without looking at limit_. Take then trims the excess. A single block can be a very long paragraph, and with a limit of a few hundred bytes the whole of it is escaped and stored before nearly all of it is thrown away.

Body adds a smaller cost of its own. It handles every byte that is not a line or page end separately, and in HTML it passes a one-character view to appendEscaped each time. Appending whole stretches between special characters gives the same bytes with far fewer calls, and it also makes the limit easy to check at each append.

For the markers I split each of the three template strings once in Execute, before the loop over the items. splitAtMarkers yields a list of pieces, each either a stretch of literal text or a Marker. The pieces are views into the job's own strings, which Execute does not modify, so no text is copied. Writer::Template then only goes through the list.

The odd parsing rule must survive exactly. In "100%% of %%Hits%%" with 3 hits, the present loop finds " of " between the first pair, writes only "%%" and continues behind it, then recognises Hits, so the result is "100%% of 3". In the new function the first pair is no marker, so open moves to the former close, and nothing is stored yet. The next pair is Hits, so the pieces are the literal "100%% of " and the marker, and the output is again "100%% of 3". An opening "%%" without a partner ends the search, and the remainder becomes the last literal piece.

An alternative is to keep the string scan and remember only the detail values. That leaves the repeated search in place, and it still needs a type that holds the values per document, so it saves little code. Replacing the markers of the document once and keeping a half-finished string is worse, because a file name that contains "%%Page%%" would then be replaced in the second pass. With split pieces, a value is never searched for markers, which is also how the present code behaves.

MarkerValues becomes a small class that holds a reference to the item and one optional string per marker. Of fetches a detail the first time a template asks for it, so a detail that no template mentions is never fetched. SetBlock stores the page and the paragraph before each context header, and ClearBlock drops them before the footer. An unset page or paragraph yields an empty string, so these markers still vanish from the file header and footer. The reference also replaces a pointer that had to be set before use.

For the limit, Raw becomes the only function that appends to out_, and it clips its argument to Room. Room allows one byte more than the limit on purpose. Take decides where to cut by looking at out_[limit_], and without that byte it could not tell a complete character at the end from half of one. With a limit of 5 and the bytes 61 62 63 64 C3 A9, out_ must hold all 6 bytes so that Take sees A9 as a continuation byte and moves the cut to 4.

Take a Writer with HTML on, a limit of 5 and an empty out_, and give it the text "a&b<c". Today out_ grows to "a&amp;b&lt;c", which is 12 bytes, and Take cuts it to "a&amp". With the new lines, Raw adds "a" and then "&amp;", which makes 6 bytes and leaves no room, so the rest adds nothing. Take sees ';' at index 5, cuts at 5 and returns the same "a&amp". The entity is still cut in half, as it is now, because changing that would change the output.

Full must also answer as before, since it decides which blocks and documents are visited. It tests whether the size is at least limit_. Clipping at one byte past the limit never turns a size that would have reached the limit into a smaller one, so each answer stays the same. The loop therefore visits the same documents and collects the same error lines. I deliberately do not skip reading a document whose header alone fills the limit, because a missing line in Errors would be a visible change.

Inside Text, an HTML stretch is shortened to the room that is left before it is examined. This is safe because every input byte produces at least one output byte. Body cannot be shortened that way, because a long run of blank lines shrinks to "\n<P>", so Body checks Room on each pass instead. Its scan for the next line end may still run over a long line, but nothing is stored during that scan.

Run handling in Body keeps its rules: two line ends or a page end give a paragraph mark in HTML, and in plain text only a run with a page end becomes two line ends. Only the way these pieces reach out_ changes. With no limit, Room returns npos and Raw appends everything, which is the case for a report that goes to a file.

The most useful test builds one HTML report without a limit and then repeats it for every limit from 1 up to its length. Each result should equal the unlimited text cut at that size and moved back to the start of a character. The document should hold "&", "<", a two-byte letter and a blank line inside a block. A second test should use a context header with "100%% of %%hits%%", an unknown name and an unpaired "%%" over two blocks, and a footer with %%Page%%, so that both the parsing rule and the empty page are fixed.

@@ -2,16 +2,19 @@
  * Builds a report of search results, as HTML or plain text, showing the hits of each document
  * within their context. Execute walks the chosen items; for each it gets the text from KeptTexts
  * or, failing that, from the file, cuts it into context blocks and passes the pieces to a Writer.
- * The Writer replaces markers in headers and footers, escapes text for HTML and keeps the size
- * limit. The result goes to a string or a file. Selection, context and output settings must be
+ * Headers and footers are split at their markers once, before the first document. The Writer joins
+ * them with the marker values, escapes text for HTML and stops storing text at the size limit.
+ * The result goes to a string or a file. Selection, context and output settings must be
  * made before Execute, which starts by clearing the errors and text of an earlier call.
  */
 #include "engine/reportjob.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/asciitext.h"
@@ -29,23 +32,19 @@
 
 namespace {
 
-// Working byte by byte is correct for UTF-8, because the bytes of a multi-byte character never
-// equal one of these three ASCII characters.
-void appendEscaped(std::string& out, std::string_view text) {
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            default:
-                out += c;
-        }
+// The entity for `c` in HTML; empty when `c` is written as it is. Asking byte by byte is correct
+// for UTF-8, because the bytes of a multi-byte character never equal one of these three ASCII
+// characters.
+std::string_view entityOf(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        default:
+            return {};
     }
 }
 
@@ -110,15 +109,96 @@
     std::map<std::string, Index> indexes_;
 };
 
-// The values of the markers for one document, and for one block.
-struct MarkerValues {
-    // Must be set before a template with a document marker such as "%%Hits%%" is written, since
-    // Value dereferences it without a test.
-    const detail::ResultItem* item = nullptr;
-    // Page and paragraph are filled only for a context block. In a file header or footer they are
+// The markers of headers and footers, in the order of kMarkers.
+enum class Marker : size_t { kHits, kFilename, kLocation, kDate, kSize, kPage, kParagraph };
+
+// Each marker's name and the detail item it shows; null for those of a context block.
+constexpr std::array<std::pair<const char*, const char*>, 7> kMarkers{{
+    {"Hits", "_hitCount"},
+    {"Filename", "_shortName"},
+    {"Location", "_location"},
+    {"Date", "_date"},
+    {"Size", "_size"},
+    {"Page", nullptr},
+    {"Paragraph", nullptr},
+}};
+
+// The marker called `name`, in any letter case; empty when there is none.
+std::optional<Marker> markerNamed(std::string_view name) {
+    for (size_t i = 0; i < kMarkers.size(); ++i) {
+        if (platform::ascii::equalsIgnoringCase(name, kMarkers[i].first)) {
+            return static_cast<Marker>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// A part of a header or footer: a marker, or text to copy when `marker` is empty.
+struct TemplatePiece {
+    std::optional<Marker> marker;
+    std::string_view text;
+};
+
+// Splits a header or footer at its markers. The pieces are views into `text`, which must stay
+// unchanged while they are used.
+std::vector<TemplatePiece> splitAtMarkers(std::string_view text) {
+    std::vector<TemplatePiece> pieces;
+    size_t done = 0;  // the text before it is in `pieces`
+    size_t open = text.find("%%");
+    while (open != std::string_view::npos) {
+        // Looks for a pair of "%%" and takes what is between as a name. In "100%% of %%Hits%%"
+        // the first pair encloses " of ", which is no marker, so its closing "%%" is tried as the
+        // next opening one; that pair then encloses "Hits". An opening "%%" without a partner
+        // stays in the text.
+        const size_t close = text.find("%%", open + 2);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const auto marker = markerNamed(text.substr(open + 2, close - open - 2));
+        if (!marker) {
+            open = close;
+            continue;
+        }
+        pieces.push_back({std::nullopt, text.substr(done, open - done)});
+        pieces.push_back({marker, {}});
+        done = close + 2;
+        open = text.find("%%", done);
+    }
+    pieces.push_back({std::nullopt, text.substr(done)});
+    return pieces;
+}
+
+// The values of the markers for one document, and for one block. A detail of the document is
+// looked up when a template first asks for it, and kept for the document's other blocks.
+class MarkerValues {
+public:
+    explicit MarkerValues(const detail::ResultItem& item) : item_(item) {}
+
+    // Page and paragraph are set only for a context block. In a file header or footer they are
     // empty, so "%%Page%%" is replaced with nothing there.
-    std::string page;
-    std::string paragraph;
+    void SetBlock(int page, int paragraph) {
+        At(Marker::kPage) = std::to_string(page);
+        At(Marker::kParagraph) = std::to_string(paragraph);
+    }
+    void ClearBlock() {
+        At(Marker::kPage).reset();
+        At(Marker::kParagraph).reset();
+    }
+
+    const std::string& Of(Marker marker) {
+        std::optional<std::string>& value = At(marker);
+        if (!value) {
+            const char* detailName = kMarkers[static_cast<size_t>(marker)].second;
+            value = detailName ? detail::detailItem(item_, detailName) : std::string();
+        }
+        return *value;
+    }
+
+private:
+    std::optional<std::string>& At(Marker marker) { return values_[static_cast<size_t>(marker)]; }
+
+    const detail::ResultItem& item_;
+    std::array<std::optional<std::string>, kMarkers.size()> values_;
 };
 
 }  // namespace
@@ -129,8 +209,8 @@
     // The limit is in bytes of output; 0 means no limit.
     Writer(bool html, size_t limit) : html_(html), limit_(limit) {}
 
-    // Asked between documents and between blocks, not at each append, so the text can grow past
-    // the limit before the loop stops. Take trims the excess.
+    // Asked between documents and between blocks. Within a block, Raw stops storing text one byte
+    // past the limit, and Take trims that byte.
     bool Full() const { return limit_ > 0 && out_.size() >= limit_; }
     std::string Take() {
         if (limit_ > 0 && out_.size() > limit_) {
@@ -147,33 +227,17 @@
         return std::move(out_);
     }
 
-    void Raw(std::string_view text) { out_ += text; }
+    // Every append to out_ goes through here, so that none grows it past the limit and one byte.
+    void Raw(std::string_view text) { out_ += text.substr(0, Room()); }
 
     // A header or footer with its markers replaced; marker values are escaped in HTML.
-    void Template(const std::string& text, const MarkerValues& values) {
-        size_t pos = 0;
-        while (pos < text.size()) {
-            // Looks for a pair of "%%" and takes what is between as a name. In "100%% of %%Hits%%"
-            // the first pair encloses " of ", which is no marker, so only the first "%%" is
-            // written and the search goes on behind it; the next pair then encloses "Hits". An
-            // opening "%%" without a partner is copied with the rest of the text.
-            const size_t open = text.find("%%", pos);
-            const size_t close = open == std::string::npos ? open : text.find("%%", open + 2);
-            if (close == std::string::npos) {
-                out_.append(text, pos, std::string::npos);
-                return;
-            }
-            // Template text outside markers is copied unescaped, so headers and footers can
-            // contain markup of their own.
-            out_.append(text, pos, open - pos);
-            const std::string name = text.substr(open + 2, close - open - 2);
-            std::string value;
-            if (Value(name, values, value)) {
-                Text(value);
-                pos = close + 2;
+    void Template(const std::vector<TemplatePiece>& pieces, MarkerValues& values) {
+        for (const TemplatePiece& piece : pieces) {
+            if (piece.marker) {
+                Text(values.Of(*piece.marker));
             } else {
-                out_ += "%%";  // not a marker: kept, and its closing "%%" may open the next
-                pos = open + 2;
+                // Copied unescaped, so headers and footers can contain markup of their own.
+                Raw(piece.text);
             }
         }
     }
@@ -182,15 +246,14 @@
     // line ends in plain text.
     void Body(std::string_view text) {
         size_t i = 0;
-        while (i < text.size()) {
-            const char c = text[i];
-            if (c != '\n' && c != '\f') {
-                if (html_) {
-                    appendEscaped(out_, text.substr(i, 1));
-                } else {
-                    out_ += c;
-                }
-                ++i;
+        while (i < text.size() && Room() > 0) {
+            size_t lineEnd = i;
+            while (lineEnd < text.size() && text[lineEnd] != '\n' && text[lineEnd] != '\f') {
+                ++lineEnd;
+            }
+            if (lineEnd > i) {
+                Text(text.substr(i, lineEnd - i));
+                i = lineEnd;
                 continue;
             }
             // Takes the whole run of spaces and breaks that starts at this line or page end. In
@@ -206,48 +269,40 @@
                 ++j;
             }
             if (html_ && (pageEnd || lineEnds >= 2)) {
-                out_ += "\n<P>";
+                Raw("\n<P>");
             } else if (html_ || !pageEnd) {
-                out_.append(text.substr(i, j - i));
+                Raw(text.substr(i, j - i));
             } else {
-                out_ += "\n\n";
+                Raw("\n\n");
             }
             i = j;
         }
     }
 
     void Text(std::string_view text) {
-        if (html_) {
-            appendEscaped(out_, text);
-        } else {
-            out_ += text;
-        }
+        if (!html_) {
+            Raw(text);
+            return;
+        }
+        // Each byte gives at least one byte of output, so what lies past the room is not needed.
+        text = text.substr(0, Room());
+        size_t done = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const std::string_view entity = entityOf(text[i]);
+            if (!entity.empty()) {
+                Raw(text.substr(done, i - done));
+                Raw(entity);
+                done = i + 1;
+            }
+        }
+        Raw(text.substr(done));
     }
 
 private:
-    // The result tells whether the name is a marker, not whether it has a value: a known marker
-    // with an empty value returns true and disappears from the output. Names match in any letter
-    // case.
-    static bool Value(const std::string& name, const MarkerValues& values, std::string& value) {
-        static const std::pair<const char*, const char*> kDetails[] = {
-            {"Hits", "_hitCount"}, {"Filename", "_shortName"}, {"Location", "_location"},
-            {"Date", "_date"},     {"Size", "_size"},
-        };
-        for (const auto& [marker, detail] : kDetails) {
-            if (platform::ascii::equalsIgnoringCase(name, marker)) {
-                value = detail::detailItem(*values.item, detail);
-                return true;
-            }
-        }
-        if (platform::ascii::equalsIgnoringCase(name, "Page")) {
-            value = values.page;
-            return true;
-        }
-        if (platform::ascii::equalsIgnoringCase(name, "Paragraph")) {
-            value = values.paragraph;
-            return true;
-        }
-        return false;
+    // How many bytes out_ still takes. One byte more than the limit is stored, because Take has to
+    // see whether the byte behind the limit continues a character.
+    size_t Room() const {
+        return limit_ > 0 ? limit_ + 1 - out_.size() : std::string_view::npos;
     }
 
     bool html_;
@@ -341,16 +396,19 @@
         errors_.push_back(items_.empty() ? "The results list is empty"
                                          : "No item of the results list is selected");
     }
+    const std::vector<TemplatePiece> fileHeader = splitAtMarkers(fileHeader_);
+    const std::vector<TemplatePiece> contextHeader = splitAtMarkers(contextHeader_);
+    const std::vector<TemplatePiece> fileFooter = splitAtMarkers(fileFooter_);
     KeptTexts kept(fallback);
     for (size_t i = 0; i < items_.size() && !writer.Full(); ++i) {
         if (selectionMade_ && !selected_[i]) {
             continue;
         }
         const detail::ResultItem& item = items_[i];
-        MarkerValues values{&item, "", ""};
+        MarkerValues values(item);
         // Written before the document is read, so a document that cannot be read still gets its
         // header, and its footer further down.
-        writer.Template(fileHeader_, values);
+        writer.Template(fileHeader, values);
         std::optional<detail::KeptContext> context;
         std::string why;
         if (!item.record.isFile) {
@@ -388,10 +446,9 @@
                 // An index into paragraphs, not the number to show. It is used only after the test
                 // that the list is not empty.
                 const size_t paragraph = layout.ParagraphAt(firstHit);
-                values.page = std::to_string(layout.PageAt(firstHit));
-                values.paragraph =
-                    paragraphs.empty() ? "1" : std::to_string(paragraphs[paragraph].number);
-                writer.Template(contextHeader_, values);
+                values.SetBlock(layout.PageAt(firstHit),
+                                paragraphs.empty() ? 1 : paragraphs[paragraph].number);
+                writer.Template(contextHeader, values);
                 // Writes the block in alternating pieces. For a block from 10 to 30 with hits
                 // 14-18 and 22-25, the plain pieces are 10-14, 18-22 and 25-30, and each hit
                 // stands between beforeHit_ and afterHit_. The hits must be in ascending order
@@ -408,10 +465,9 @@
                 writer.Raw("\n");
             }
             // Cleared so that the footer does not show the page and paragraph of the last block.
-            values.page.clear();
-            values.paragraph.clear();
-        }
-        writer.Template(fileFooter_, values);
+            values.ClearBlock();
+        }
+        writer.Template(fileFooter, values);
     }
     if (outputFormat_ == kReportOutputHtml) {
         writer.Raw("</body></html>\n");
